When preparing to spawn a worker process fails before the spawn itself, WorkerProcess::Start returns false but leaves errno at whatever it was before. Start promises errno on failure, so these failures should set the actual error too, or callers may report a misleading reason.

WorkerProcess::Start is documented to return false with errno set when a worker cannot be started. The posix_spawn family reports failure through its return value, and POSIX does not promise that errno is set. The present code respects this only for posix_spawn itself, whose result goes into error and then into errno. The two init calls are merely compared with zero before returning false. The calls chained into ready are also compared with zero, so a failure there leaves error at its initial 0, and the final `if (error != 0) errno = error;` does nothing.

Suppose posix_spawn_file_actions_adddup2 returns EBADF, which is 9 on Linux, while errno is 0. Today ready is false, error is 0, and Start returns false with errno probably still 0, which a caller would print as success. With the result kept, error is 9 and errno becomes 9. Likewise, if posix_spawnattr_init returns ENOMEM (12), the caller gets 12 instead of a stale value.

I declare error at the first init call and let every later preparation call assign to it. The && chain still stops at the first failure, so error holds that call's result. Setting errno directly after each call would be shorter in places, but the destroy calls and string allocations that follow could overwrite it on some C libraries. Assigning errno after the cleanup, as the posix_spawn failure path already does, avoids that. If only the attribute init fails, the file actions still have to be destroyed before returning.

Once error carries the preparation failures, a false ready always means a nonzero error, so the final check needs only error. The successful path keeps the same calls in the same order, and posix_spawn still runs only when ready is true. These failures are hard to provoke naturally. A test would probably have to substitute a failing preparation call, set errno to an unrelated value first, and check that Start returns false with the substituted error.

@@ -567,9 +567,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    // These functions return their error and need not set errno, which Start's callers read.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0 && (error = posix_spawnattr_init(&attributes)) != 0)
         posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        errno = error;
         return false;
     }
     // Signals as a fresh program has them, whatever the caller blocks or ignores.
@@ -580,24 +583,25 @@
     sigaddset(&defaults, SIGTERM);
     // dup2 clears close-on-exec on the copy, which is the one the worker keeps.
     bool ready =
-        posix_spawn_file_actions_adddup2(&actions, theirs.get(), kWorkerFd) == 0 &&
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-        posix_spawnattr_setsigmask(&attributes, &empty) == 0 &&
-        posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        (error = posix_spawn_file_actions_adddup2(&actions, theirs.get(), kWorkerFd)) == 0 &&
+        (error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0)) == 0 &&
+        (error = posix_spawnattr_setsigmask(&attributes, &empty)) == 0 &&
+        (error = posix_spawnattr_setsigdefault(&attributes, &defaults)) == 0 &&
+        (error = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) == 0;
     std::string name = std::string("tamsel-") + kind;
     std::string flag = kWorkerFlag;
     std::string kindText = kind;
     std::string parent = std::to_string(getpid());
     char* argv[] = {name.data(), flag.data(), kindText.data(), parent.data(), nullptr};
     pid_t pid = -1;
-    int error = 0;
     // The program itself, as it was started (even if its file was replaced meanwhile).
     if (ready) error = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (!ready || error != 0) {
-        if (error != 0) errno = error;
+    if (error != 0) {
+        errno = error;
         return false;
     }
     pid_ = pid;
